Two quest list tests pass even when a row reads the wrong quest. RowsStopReadingQuestsOfADestroyedManager only expects the text to stay "40%", which a row reading a freed quest can still write. QuestAddedAfterTheBuildGetsNoRow only counts rows, so it misses a row that has switched to the late quest.

Make the first test fail when a row writes its percentage, bar or completion mark after its manager is gone, for both a running and a completed quest. Make the second show that the existing row keeps following its own quest. Keep the present checks; game code stays unchanged.

The test for the destroyed manager has a blind spot in its expected value. It brings the quest to 4 of 10, lets the row show "40%", and after the manager is gone expects "40%" again, once after the frames and once after a direct Refresh(). The row is supposed to leave its widgets alone at that point. The expected text, however, is the very text that a row still reading the quest would write.

That matters because reading a freed quest does not reliably crash. The memory often keeps its old contents for a while, so a stale pointer can still yield a progress of 4 and a target of 10. The row then computes 40 percent, writes "40%", and every check passes. Without a memory checker, the test cannot tell a row that stopped reading from one that reads freed memory and gets lucky.

The fix is to put values into the widgets that the row's quest would not produce, and then require them to survive. I set the percentage to "?", the bar to 0.75, and flip the completion mark. For the running quest, a stale read that still finds 4 of 10 would give "40%", a bar of 0.4 and no mark, so all three differ from what I planted. Under the present lines the same stale read gives "40%" against an expected "40%" and passes; under the new lines it gives "40%" against "?" and fails.

I considered changing the quest's progress just before the destruction instead, so that a late read would show a different number. That is weaker, because a removed object lives until the end of the frame and the row may legitimately pick up the new progress in that last frame. Planting values after the manager is known to be gone avoids this timing question. For that reason I hold a Ref to the manager and assert that it reads as absent before I touch the widgets; otherwise a manager that was never destroyed would make the later checks misleading.

One running quest only exercises the mark in one direction, so I add a second quest with a target of 4. Both quests share a goal type, so the single AddProgress of 4 leaves the first at 4 of 10 and completes the second at 4 of 4, which shows "100%". Flipping the marks then turns the first one on and the second one off, and a stale write would undo either. The second quest has to be added before the progress call, or it would receive nothing.

After planting the values I run one more frame and then call Refresh() on each row before checking. A single set of checks after both steps is enough, because neither step could put "?" back once the other had replaced it. The existing "40%" checks stay ahead of this, since they still establish that the row keeps its last text rather than blanking it.

The late-quest test has a related gap. After the second quest arrives it checks only that there is one child and one row. If that one row had switched to the late quest, both counts would still be 1. I therefore check that the title is still "Satu", give 5 of 10 to the late quest alone, and expect the row to stay at "0%". A row on the wrong quest would show "50%" there. Then I give 3 to the first quest and expect "30%", so a row that had simply stopped following anything fails as well. Progress goes directly to each quest through activeQuests, because the manager would feed both. The child count becomes an ASSERT_EQ, as the new checks read the first row and have no use without it.

Planting values in a row takes three calls, so they go into a small helper beside the accessors the fixture already has. Nothing in the game has to change: rows are documented to stop reading a quest once its owner is gone, and the manager keeps each quest at a fixed address for its lifetime. The new checks should therefore hold with the current behaviour.

@@ -76,6 +76,13 @@
   std::string percent(int index) { return row(index).progressPercentText->text(); }
   float bar(int index) { return row(index).progressBar->value(); }
   bool mark(int index) { return row(index).checkIcon->object().activeSelf(); }
+  // Puts values into a row's widgets that its quest would not give, so that a later write by the
+  // row shows. The mark is flipped, since it has only two states.
+  void Scribble(int index) {
+    row(index).progressPercentText->SetText("?");
+    row(index).progressBar->SetValue(0.75f);
+    row(index).checkIcon->object().SetActive(!mark(index));
+  }
 
   CaptureLogSink log;
   Engine engine;
@@ -181,8 +188,17 @@
   // more children than one.
   manager->AddQuest(&late);
   engine.RunFrame(0.1f);
-  EXPECT_EQ(parent->childCount(), 1);
+  ASSERT_EQ(parent->childCount(), 1);
   EXPECT_EQ(list->rowCount(), 1);
+  // The counts alone would also fit a row that went over to the late quest. Each quest gets its
+  // own progress here, so the percentage tells which of the two the row reads.
+  EXPECT_EQ(row(0).titleText->text(), "Satu");
+  manager->activeQuests[1]->AddProgress(5.0f);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(percent(0), "0%");
+  manager->activeQuests[0]->AddProgress(3.0f);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(percent(0), "30%");
 }
 
 TEST_F(QuestUIControllerTest, IconShownOnlyWhenTheQuestHasOne) {
@@ -216,6 +232,10 @@
 TEST_F(QuestUIControllerTest, RowsStopReadingQuestsOfADestroyedManager) {
   const QuestData burn = Quest("Bakar", 10.0f);
   manager->AddQuest(&burn);
+  const QuestData walk = Quest("Jalan", 4.0f);
+  manager->AddQuest(&walk);
+  Ref<QuestManager> held(manager);
+  // One amount for both quests: 4 of 10 leaves the first running, 4 of 4 completes the second.
   manager->AddProgress(QuestGoalType::BurnCalories, 4.0f);
   engine.RunFrame(0.1f);
   EXPECT_EQ(percent(0), "40%");
@@ -228,6 +248,20 @@
   // A direct call has to cope with the missing quest too, not only the update during a frame.
   row(0).Refresh();
   EXPECT_EQ(percent(0), "40%");
+  EXPECT_EQ(percent(1), "100%");
+  // Freed memory may still hold 4 of 10, and a row that read it would write the same 40% again.
+  // So the widgets get other values, which such a write would replace.
+  ASSERT_FALSE(held);
+  for (int i = 0; i < 2; ++i) Scribble(i);
+  engine.RunFrame(0.1f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    row(i).Refresh();
+    EXPECT_EQ(percent(i), "?");
+    EXPECT_EQ(bar(i), 0.75f);
+    // Flipped from off for the running quest and from on for the completed one.
+    EXPECT_EQ(mark(i), i == 0);
+  }
 }
 
 TEST_F(QuestUIControllerTest, MissingConfigurationIsReportedAndBuildsNothing) {
